The message tests check the full text of an error, but not its one-line form for lists, nor the sentences for a duplicate image, added images, a failed preview and terminal output. The core's real bad files are checked in English only, and no check notices a German text that loses a %1 or %2 marker. Please cover these in English and German, and add a failed system call while reading and a damaged project without a path to the error cases. Users read these sentences directly, so a lost path, number or reason should fail a test.

The error table in EveryErrorReadsInTheUsersLanguage holds an Error with its English and German text, and the loop below it compares messages::userText with both. That pins the multi-line form well. The same errors also have a second form, messages::userLine, meant for a list of several errors, and the loop never asks for it. If that form dropped the path or the system's error number, this loop would still pass.

The other builders declared next to userText are in the same position: duplicateImage, imagesAdded, previewFailed and oneLine. They join short table texts with names and numbers, and such joining goes wrong easily through a missing blank, a swapped half or a wrong line break. These are sentences the user reads directly, so I want them pinned in the suite that already holds the error texts.

For userLine I do not want a third text column in the table. Every row would then repeat its sentence in two more strings, and I would have to decide how the sentences are joined. The documented contract is narrower: the same text on one line, with the path followed by ": ". So I derive the check from the full text that the row already gives, in a helper called expectListLine.

The helper first requires that the line contains neither a line feed nor a carriage return. It then splits the full text at line feeds and skips the empty parts, which removes the blank line after the path. When the error has a path, the first part followed by ": " becomes the lead, and the line must start with that lead and the first sentence. Every remaining part must then be found in order, each search starting where the last one ended.

Take the existing row with WriteFailed, "/p/web" and ENOENT. Under the present lines it only yields the two userText comparisons. Under the new ones the list line must also start with "/p/web: This file or folder could not be written, created or removed." and must then hold "Error number:2" followed by "Error description:" and the system's words. Each part is trimmed before the search, because the number's part still ends in the carriage return of its CR LF.

An error without a path needs its own branch. The Invalid row about a project without images has an empty path, so its full text starts with the sentence itself. There the lead stays empty, and the line must begin with "This value cannot be used." A stray ": " at the front therefore fails, which is the likely mistake in code that always joins the path.

Two rows are worth adding to the table. The only system number in the rows around the change belongs to a WriteFailed error, yet a read can fail in a system call too. I add a ReadFailed row with EACCES and the system's words for it, and expect number 13 with the same labels, in both languages. The sentence before it is the one the neighbouring ReadFailed row already uses.

The second row is a BadFormat error with the detail "Invalid ZEB file!" and no path. This is a real case, since decodeProject reports damaged bytes with an empty path. Its text must be "Invalid ZEB file!" and the sentence about the expected format, without a blank line on top. In German it leads with "Ungültige ZEB-Datei!", as the row with a path does.

TheCoresBadFilesGetTheirOwnFirstLine feeds real junk to loadProject, readSettingsFile and readSize, which makes it more valuable than a handmade Error. It compares the first sentence in English only, though. The choice of sentence depends on the detail matching English text, so the German side deserves the same real input. I turn the three comparisons into a small table run in both languages, and each of the three English sentences is still required. The image error must also begin with messages::kUnsupportedKind, because that is the agreed start of the detail.

For the duplicate message I use "/p/holiday.jpg" and expect "Image path:'holiday' already exist!", CR LF and "Image ignored!". A second path puts the file under a folder named "2024.05", so cutting at the wrong dot shows. I deliberately leave out file names with two dots, because the contract only says "without extension" and does not settle which dot counts.

I do not copy the German wording of these joined sentences into the tests. I build the expected text from getString with the named texts, and the table test already compares getString with each entry of both tables. That comparison alone could pass if both sides were stuck in English, so I also require the German result to differ from the English one.

imagesAdded gets 0, 1 and 12. Zero must give "No images added to the project!", and 12 must give "Added 12 new images." One gives "Added 1 new images.", which is clumsy English but is what the documented pattern produces, and this is not the place to change wording. For previewFailed the input "out of memory" must give "proc:NewImage/err2: out of memory" in either language, and that text must survive as the reason when a build's Encode error carries it.

oneLine turns CR LF into one blank, so "one\r\ntwo\r\nthree" must become "one two three" and a text that is already one line must come back as it was. I apply it to the duplicate message in both languages as well, since that message really contains CR LF. I do not test a lone line feed, because the documented behaviour says nothing about it.

Finally, the loop over both tables checks outer blanks and filter patterns but not the %1 and %2 markers, so a German "Undo %1" could silently lose its step name. I compare whether each marker occurs in the translation and in the source. Presence is the right measure rather than position, because German word order may move a marker. All the new checks restate documented behaviour, so they should hold with the program as it stands, and the fixture returns the process to English after each test.

@@ -7,6 +7,7 @@
 #include "support/fileops.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -59,15 +60,41 @@
 
 constexpr QStringView kMissing = u"<missing>";
 
+constexpr int kLanguages[] = {kEnglish, kGerman};
+
+// The form an error has in a list of several, checked against its full text in the current
+// language: one line that leads with the path, ": " and the first sentence, and then says
+// everything else the full text says, in the same order.
+void expectListLine(const Error &error, const QString &fullText)
+{
+    const QString line = messages::userLine(error);
+    EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << line.toStdString();
+    QStringList parts = fullText.split(u'\n', Qt::SkipEmptyParts);
+    QString lead;
+    if (!error.path.isEmpty())
+        lead = parts.takeFirst() + ": ";
+    ASSERT_FALSE(parts.isEmpty());
+    EXPECT_TRUE(line.startsWith(lead + parts.first())) << line.toStdString();
+    qsizetype from = lead.size();
+    for (const QString &part : parts) {
+        const QString words = part.trimmed();  // without the CR of a CR LF
+        const qsizetype at = line.indexOf(words, from);
+        ASSERT_GE(at, 0) << "\"" << words.toStdString() << "\" is not in its place in: " << line.toStdString();
+        from = at + words.size();
+    }
+}
+
 }  // namespace
 
 // Each kind of error in English and in German: the file on top, the sentence, then the
 // reason. Texts the program always had ("Invalid ZEB file!", "Error number:", the
 // "proc:NewImage/err2: " prefix) stay word for word; the core's English notes are not shown
-// to German users, the system's and the image library's words are.
+// to German users, the system's and the image library's words are. The one-line form for
+// lists says the same.
 TEST_F(Messages, EveryErrorReadsInTheUsersLanguage)
 {
     const QString sys = fileops::errorText(ENOENT);
+    const QString denied = fileops::errorText(EACCES);
     const struct { Error error; QString english, german; } cases[] = {
         {{ErrorCode::NotFound, "/p/a.zeb", "no such file"},
          "/p/a.zeb\n\nThis file or folder does not exist.\nno such file",
@@ -75,6 +102,9 @@
         {{ErrorCode::ReadFailed, "/p/a.zeb", "is a folder, not a file"},
          "/p/a.zeb\n\nThis file could not be read.\nis a folder, not a file",
          "/p/a.zeb\n\nDiese Datei konnte nicht gelesen werden."},
+        {{ErrorCode::ReadFailed, "/p/a.zeb", denied, EACCES},
+         "/p/a.zeb\n\nThis file could not be read.\nError number:13\r\nError description:" + denied,
+         "/p/a.zeb\n\nDiese Datei konnte nicht gelesen werden.\nFehlernummer:13\r\nFehlerbeschreibung:" + denied},
         {{ErrorCode::WriteFailed, "/p/web", sys, ENOENT},
          "/p/web\n\nThis file or folder could not be written, created or removed.\nError number:2\r\nError description:" + sys,
          "/p/web\n\nDiese Datei oder dieser Ordner konnte nicht geschrieben, angelegt oder entfernt werden.\n"
@@ -82,6 +112,9 @@
         {{ErrorCode::BadFormat, "/p/a.zeb", "Invalid ZEB file!"},
          "/p/a.zeb\n\nInvalid ZEB file!\nThe file is not in the expected format, or it is damaged.",
          "/p/a.zeb\n\nUngültige ZEB-Datei!\nDie Datei hat nicht das erwartete Format oder ist beschädigt."},
+        {{ErrorCode::BadFormat, "", "Invalid ZEB file!"},
+         "Invalid ZEB file!\nThe file is not in the expected format, or it is damaged.",
+         "Ungültige ZEB-Datei!\nDie Datei hat nicht das erwartete Format oder ist beschädigt."},
         {{ErrorCode::BadFormat, "/p/s.zes", "Invalid file!"},
          "/p/s.zes\n\nInvalid file!\nThe file is not in the expected format, or it is damaged.",
          "/p/s.zes\n\nUngültige Datei!\nDie Datei hat nicht das erwartete Format oder ist beschädigt."},
@@ -111,15 +144,70 @@
          "geändert werden."},
     };
     for (const auto &c : cases) {
-        i18n::setLanguage(i18n::kEnglish);
-        EXPECT_EQ(messages::userText(c.error).toStdString(), c.english.toStdString());
-        i18n::setLanguage(i18n::kGerman);
-        EXPECT_EQ(messages::userText(c.error).toStdString(), c.german.toStdString());
+        for (int language : kLanguages) {
+            setLanguage(language);
+            const QString &expected = language == kGerman ? c.german : c.english;
+            EXPECT_EQ(messages::userText(c.error).toStdString(), expected.toStdString());
+            expectListLine(c.error, expected);
+        }
+    }
+}
+
+// An image the project has already: its name alone between the two halves of the sentence,
+// then what became of it on a line of its own.
+TEST_F(Messages, ADuplicateImageIsNamedWithoutFolderOrExtension)
+{
+    const QString english = "Image path:'holiday' already exist!\r\nImage ignored!";
+    EXPECT_EQ(messages::duplicateImage("/p/holiday.jpg"), english);
+    EXPECT_EQ(messages::duplicateImage("/p/2024.05/holiday.jpg"), english);
+    setLanguage(kGerman);
+    const QString german = getString(text::ImagePathPrefix) + "holiday" + getString(text::AlreadyExistSuffix) + "\r\n"
+        + getString(text::ImageIgnored);
+    EXPECT_EQ(messages::duplicateImage("/p/holiday.jpg"), german);
+    EXPECT_NE(german, english);
+}
+
+TEST_F(Messages, AddedImagesAreCountedAndNoneHasItsOwnSentence)
+{
+    const QString none = "No images added to the project!", twelve = "Added 12 new images.";
+    EXPECT_EQ(messages::imagesAdded(0), none);
+    EXPECT_EQ(messages::imagesAdded(1), "Added 1 new images.");
+    EXPECT_EQ(messages::imagesAdded(12), twelve);
+    setLanguage(kGerman);
+    const QString german = getString(text::AddedPrefix) + "12" + getString(text::NewImagesSuffix);
+    EXPECT_EQ(messages::imagesAdded(12), german);
+    EXPECT_NE(german, twelve);
+    EXPECT_EQ(messages::imagesAdded(0), getString(text::NoImagesAdded));
+    EXPECT_NE(messages::imagesAdded(0), none);
+}
+
+// The prefix and the image library's words are the same in every language, and a build's
+// error that carries them shows them whole as its reason.
+TEST_F(Messages, AFailedPreviewReadsLikeAFailedImageOfABuild)
+{
+    for (int language : kLanguages) {
+        setLanguage(language);
+        const QString failed = messages::previewFailed("out of memory");
+        EXPECT_EQ(failed, "proc:NewImage/err2: out of memory") << language;
+        const Error error{ErrorCode::Encode, "/w/photos/a.jpg", failed};
+        EXPECT_EQ(messages::userText(error).section('\n', 3), failed) << language;
+    }
+}
+
+TEST_F(Messages, ATerminalGetsTheSameTextOnOneLine)
+{
+    EXPECT_EQ(messages::oneLine("one\r\ntwo\r\nthree"), "one two three");
+    EXPECT_EQ(messages::oneLine("Added 12 new images."), "Added 12 new images.");
+    for (int language : kLanguages) {
+        setLanguage(language);
+        const QString expected = getString(text::ImagePathPrefix) + "holiday" + getString(text::AlreadyExistSuffix) + " "
+            + getString(text::ImageIgnored);
+        EXPECT_EQ(messages::oneLine(messages::duplicateImage("/p/holiday.jpg")), expected) << language;
     }
 }
 
 // The core's own bad files and non-images are told apart by what it reports, so the
-// window must see them as the core writes them.
+// window must see them as the core writes them, whatever language it shows them in.
 TEST_F(Messages, TheCoresBadFilesGetTheirOwnFirstLine)
 {
     QTemporaryDir tmp;
@@ -129,10 +217,21 @@
     const Result<GallerySettings> settings = readSettingsFile(path);
     const Result<QSize> image = imaging::readSize(path);
     ASSERT_FALSE(project.ok() || settings.ok() || image.ok());
-    const auto sentence = [](const Error &error) { return messages::userText(error).section('\n', 2, 2); };
-    EXPECT_EQ(sentence(project.error()), "Invalid ZEB file!");
-    EXPECT_EQ(sentence(settings.error()), "Invalid file!");
-    EXPECT_EQ(sentence(image.error()), "This is not an image of a kind the program can read.");
+    EXPECT_TRUE(image.error().detail.startsWith(messages::kUnsupportedKind)) << image.error().detail.toStdString();
+    const struct { Error error; QString english, german; } cases[] = {
+        {project.error(), "Invalid ZEB file!", "Ungültige ZEB-Datei!"},
+        {settings.error(), "Invalid file!", "Ungültige Datei!"},
+        {image.error(), "This is not an image of a kind the program can read.",
+         "Dies ist kein Bild in einem Format, das das Programm lesen kann."},
+    };
+    for (const auto &c : cases) {
+        for (int language : kLanguages) {
+            setLanguage(language);
+            const QString shown = messages::userText(c.error);
+            EXPECT_EQ(shown.section('\n', 2, 2), language == kGerman ? c.german : c.english);
+            expectListLine(c.error, shown);
+        }
+    }
 }
 
 // Both tables hold the same ids and sources, every text finished, the compiled tables give
@@ -152,6 +251,10 @@
         // Texts are joined with numbers, names and each other: blanks at the ends matter.
         EXPECT_EQ(de.translation.startsWith(u' '), en.source.startsWith(u' ')) << id;
         EXPECT_EQ(de.translation.endsWith(u' '), en.source.endsWith(u' ')) << id;
+        // Numbers and names are filled in at the markers; their order may differ.
+        for (const char *marker : {"%1", "%2"})
+            EXPECT_EQ(de.translation.contains(QLatin1String(marker)), en.source.contains(QLatin1String(marker)))
+                << id << " " << marker;
         // File dialog filters match on the patterns after "|".
         EXPECT_EQ(de.translation.section(u'|', 1), en.source.section(u'|', 1)) << id;
     }
